A description such as "drawing from the last 3 days" sets no time window today, and "3" and "days" become search terms. Please let a description name a counted stretch of days, weeks or months, introduced by "last" or "past", with the count from 1 to 999 in digits or spelled out from "one" to "twelve". It should set the matching window, reported in the form "last 3 days", and its words should not become terms. The same names should work when given as the named window. Keywords and descriptions that already name a window must keep their present window.

The free text of a request is read twice for time: once to guess a named window, and once to collect terms that leave the time words out. Both readings know a small fixed vocabulary. "last week" is covered on both sides, because `infer_rough_time` looks for that phrase and "last" and "week" are stop words. Once a number stands between those words, both readings miss it.

Take the description "drawing from the last 3 days". `append_terms` drops "from", "the" and "last" as stop words, but "3" and "days" are not in `kStopWords`, so the terms are "drawing", "3" and "days". `infer_rough_time` finds none of its phrases and returns nothing. The user therefore loses the time filter and gains two terms that probably match no file name they had in mind.

`date_window_at` has the same limit. It compares the trimmed, lower-cased name with fixed strings, and any other name ends in an open `TimeWindow{}`. Guessing a new name in `infer_rough_time` is useless unless `date_window_at` can turn that name into instants, so the two functions have to learn the same form together.

The tempting quick fix is to add "days", "weeks" and "months" to the stop words. That would remove those words from every text, including a description that looks for a file called "open days", and it would leave the number behind as a term. The words are only about time when they stand together, so I want to recognise the whole phrase and drop it as a unit.

I define a counted window as three consecutive words: "last" or "past", a count, and a unit. Both the term collection and the window guess go through one recogniser, `counted_window_at`, over one way of splitting, `trimmed_words`. That function splits at white space, lower-cases and trims punctuation exactly as `append_terms` does now. Sharing it matters because a phrase that sets the window is then the same phrase that leaves the terms. With two separate matchers, a text like "(last 3 days)" could easily be accepted by one and refused by the other.

With the new lines, "drawing from the last 3 days" gives the single term "drawing" and the name "last 3 days". At a `now` of 1700000000, `date_window_at` turns that name into a start of 1699740800, which is 259200 seconds earlier, and leaves the end absent. "past two weeks" becomes "last 2 weeks" and starts at 1698790400 for the same instant.

I return a canonical name instead of the user's wording, because the result of `infer_rough_time` is text that other code carries around before it reaches `date_window_at`. Writing "last", the count in digits and the unit with a plural "s" when the count is not 1 keeps one spelling per window. `date_window_at` also accepts the user's own wording, such as "past two weeks", since a caller may pass a named window straight from a request.

The lengths follow the windows that exist. A week is 604800 seconds and a month is 2592000 seconds, the values already used for "last week" and "last month", and I give them names so that the counted windows and the plain ones cannot drift apart. "last 1 week" then equals "last week", and "last 30 days" equals "last month". Calendar months would be an alternative, but then "last 1 month" and "last month" would disagree, which would be hard to explain.

The count needs bounds. `std::from_chars` reads the digits, and I require it to consume the whole word, so "3rd" and "3.5" are refused. Zero is refused because a window of no length finds nothing useful. The upper limit of 999 keeps a year such as "2024" from being taken for a count, and it keeps the multiplication far from overflow: 999 months is about 2.6 billion seconds. That start can fall before 1970, which a signed 64-bit bound holds without trouble.

Order matters in `infer_rough_time`. The counted form comes after the existing phrases, so a description that today yields "yesterday" or "last month" still does, even if it also holds a counted phrase. "last 2 weeks" cannot be caught by the "last week" test, because the number breaks the substring. When a text holds several counted phrases, the first one sets the window and all of them leave the terms, since they are all time words.

Keywords deserve separate treatment. The search builds its terms from the keywords and the description, but it guesses the window from the description alone. If the phrase were dropped from the keywords as well, a search with the keywords "last 3 days" would lose its words and get no window in exchange. So `merge_terms` keeps counted phrases in its first text and drops them from its second. I express that with a small enum, because a bare `true` or `false` at the two calls would say nothing to a reader.

The rewritten `append_terms` must not change anything else. Empty words are still skipped, now inside `trimmed_words`, and stop words are still tested one at a time. Repeats are still kept, and the order of the terms is the order of the text. A phrase that only starts like a window, such as "last 3 drawings", is not recognised, so "3" and "drawings" remain terms as before.

Two things around this still have to be checked. The forgiving reading uses `date_window_at` to tell whether a rough time is known, so it will now accept "last 3 days" there, which is what I want. Any code that compares the guessed name with a fixed set of names would need to accept the new form, and the comment at the declaration of `infer_rough_time`, which lists the four present names, should mention it later.

Tests should pin the pairing first: for "drawing from the last 3 days", the terms, the guessed name and the window at a fixed instant. Next come "past two weeks", the counts 0, 1, 999 and 1000, punctuation around the phrase, and a description holding both "yesterday" and a counted phrase. One case should give the phrase as the first text of `merge_terms` and expect "3" and "days" to stay. Another should show that "last 7 days" and "last week" yield equal windows for the same `now`.

@@ -1,7 +1,8 @@
 /*
  * Turns the free text of a request into search terms, file extensions, a folder and a time window.
  * Terms are lower-cased words split at whitespace, trimmed of non-alphanumeric code points at both
- * ends, with stop words dropped. Extension guessing matches the typed kind_words rules against the
+ * ends, with stop words dropped, and in the second text the words of a counted window such as
+ * "last 3 days" too. Extension guessing matches the typed kind_words rules against the
  * text's runs of letters and digits, and rough-time guessing looks for phrases anywhere in the
  * text. Windows are computed in local time through localtime_r and mktime, and local_midnight
  * copes with days whose midnight the clock skips.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 #include "query/kind_words.h"
@@ -26,6 +29,39 @@
     "a",    "i",     "an",    "in",    "on",     "and",     "any",     "the",
     "was",  "file",  "from",  "last",  "need",   "that",    "this",    "week",
     "files", "month", "saved", "today", "opened", "looking", "working", "yesterday"};
+
+// The lengths of "last week" and "last month", shared with the counted windows.
+constexpr std::int64_t kWeekSeconds = 604800;
+constexpr std::int64_t kMonthSeconds = 2592000;
+
+// A unit of a counted window; the name is the singular.
+struct WindowUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+// A window named by a count, such as "last 3 days" or "past two weeks".
+struct CountedWindow {
+  std::int64_t count;
+  WindowUnit unit;
+};
+
+constexpr std::array<WindowUnit, 3> kWindowUnits = {
+    {{"day", 86400}, {"week", kWeekSeconds}, {"month", kMonthSeconds}}};
+
+// Counts spelled out, in order from 1.
+constexpr std::array<std::string_view, 12> kCountWords = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// A counted window is three words: "last" or "past", the count and the unit.
+constexpr std::size_t kCountedWindowWords = 3;
+
+// Larger numbers are no counts: "2024" is more likely a year.
+constexpr std::int64_t kMaxWindowCount = 999;
+
+// What append_terms does with the words of a counted window.
+enum class CountedWindows { kKeep, kDrop };
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -57,14 +93,70 @@
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
 
-// Splitting is at whitespace only, so "pdf-report" stays one term here, unlike in words_of;
-// repeated words are all kept.
-void append_terms(const std::optional<std::string>& text, std::vector<std::string>& terms) {
+// The lower-cased words of a text, trimmed at both ends, without the empty ones. Splitting is at
+// whitespace only, so "pdf-report" stays one word here, unlike in words_of.
+std::vector<std::string> trimmed_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& word : split_whitespace(to_lower(text))) {
+    const std::string_view kept = trim_non_alphanumeric(word);
+    if (!kept.empty()) words.emplace_back(kept);
+  }
+  return words;
+}
+
+// The count a word stands for, in digits or spelled out; none outside 1 to kMaxWindowCount.
+std::optional<std::int64_t> window_count(std::string_view word) {
+  const auto spelled = std::find(kCountWords.begin(), kCountWords.end(), word);
+  if (spelled != kCountWords.end()) return spelled - kCountWords.begin() + 1;
+  std::int64_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  // The digits must fill the word, so "3rd" and "3.5" are no counts.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWindowCount) return std::nullopt;
+  return count;
+}
+
+// The word is the unit or its plural.
+bool names_unit(std::string_view word, std::string_view unit) {
+  if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+  return word == unit;
+}
+
+// The counted window whose first word is words[pos]; the words come from trimmed_words.
+std::optional<CountedWindow> counted_window_at(const std::vector<std::string>& words,
+                                               std::size_t pos) {
+  if (pos + kCountedWindowWords > words.size()) return std::nullopt;
+  if (words[pos] != "last" && words[pos] != "past") return std::nullopt;
+  const std::optional<std::int64_t> count = window_count(words[pos + 1]);
+  if (!count) return std::nullopt;
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (names_unit(words[pos + 2], unit.name)) return CountedWindow{*count, unit};
+  }
+  return std::nullopt;
+}
+
+// One spelling per window: "past two weeks" is named "last 2 weeks".
+std::string window_name(const CountedWindow& window) {
+  std::string name = "last " + std::to_string(window.count) + " ";
+  name += window.unit.name;
+  if (window.count != 1) name += 's';
+  return name;
+}
+
+// Repeated words are all kept.
+void append_terms(const std::optional<std::string>& text, CountedWindows counted,
+                  std::vector<std::string>& terms) {
   if (!text) return;
-  for (const std::string& word : split_whitespace(to_lower(*text))) {
-    const std::string_view kept = trim_non_alphanumeric(word);
-    if (kept.empty() || is_stop_word(kept)) continue;
-    terms.emplace_back(kept);
+  const std::vector<std::string> words = trimmed_words(*text);
+  std::size_t pos = 0;
+  while (pos < words.size()) {
+    if (counted == CountedWindows::kDrop && counted_window_at(words, pos)) {
+      pos += kCountedWindowWords;
+      continue;
+    }
+    if (!is_stop_word(words[pos])) terms.push_back(words[pos]);
+    ++pos;
   }
 }
 
@@ -101,8 +193,10 @@
 std::vector<std::string> merge_terms(const std::optional<std::string>& first,
                                      const std::optional<std::string>& second) {
   std::vector<std::string> terms;
-  append_terms(first, terms);
-  append_terms(second, terms);
+  // The first text holds keywords, from which no window is guessed, so a counted window there
+  // stays as terms; in the second, the description, infer_rough_time reads it.
+  append_terms(first, CountedWindows::kKeep, terms);
+  append_terms(second, CountedWindows::kDrop, terms);
   return terms;
 }
 
@@ -138,6 +232,12 @@
   if (contains(lowered, "today")) return "today";
   if (contains(lowered, "last week") || contains(lowered, "this week")) return "last week";
   if (contains(lowered, "last month") || contains(lowered, "this month")) return "last month";
+  // Counted windows come after the phrases above, so a text naming one of those keeps it. They are
+  // matched by whole words, split as for the terms, and the first one in the text counts.
+  const std::vector<std::string> words = trimmed_words(lowered);
+  for (std::size_t pos = 0; pos < words.size(); ++pos) {
+    if (const auto counted = counted_window_at(words, pos)) return window_name(*counted);
+  }
   return std::nullopt;
 }
 
@@ -241,10 +341,17 @@
     const std::int64_t begin = local_midnight(now) - 86400;
     return TimeWindow{begin, begin + 86399};
   }
-  // The last week is the 7 days and the last month the 30 days before `now`, with no upper bound;
-  // unknown names give an open window.
-  if (window == "last week") return TimeWindow{now - 604800, std::nullopt};
-  if (window == "last month") return TimeWindow{now - 2592000, std::nullopt};
+  // The last week is the 7 days and the last month the 30 days before `now`, with no upper bound.
+  if (window == "last week") return TimeWindow{now - kWeekSeconds, std::nullopt};
+  if (window == "last month") return TimeWindow{now - kMonthSeconds, std::nullopt};
+  // A counted window reaches back the same way, but must be the whole name; unknown names give an
+  // open window.
+  const std::vector<std::string> words = trimmed_words(window);
+  if (words.size() == kCountedWindowWords) {
+    if (const auto counted = counted_window_at(words, 0)) {
+      return TimeWindow{now - counted->count * counted->unit.seconds, std::nullopt};
+    }
+  }
   return TimeWindow{};
 }
 
